The ownership tests settle who frees the items when a container is destroyed, disposed of or cloned. They do not settle it for items that leave a container which lives on. Please cover emptying each container shape in the table, and removing, replacing, cutting off and moving items of a kArrayList, including a nested row. Also cover strings that a kQueue refuses, hands out, clears or still holds when it is destroyed. A mistake here means a leak or a double free, so the tests should show that every string stays usable and the heap count returns to its start.

The header comment of this test file names the rules it covers: kObject_Destroy leaves the items to the caller, kData_Dispose releases them, and kData_Clone copies them. All three act on a whole container. What happens to an item that leaves a container while that container stays in use is not part of the description, and the tests built on the Shape table do not reach it either. I want to add that half of the ownership contract.

The contract itself already exists in containers.h. kArrayList_Clear, kArrayList_Resize and kArrayList_SetItem are documented as not destroying the object items they displace, kArrayList_Remove copies the item out first, and kQueue_Clear does not destroy object items. These are promises that callers rely on for every handle they keep, so they deserve checks as direct as those for Destroy and Dispose.

A mistake in either direction is expensive. If an operation freed the displaced item, the caller's handle would dangle and its own kObject_Destroy would be a second free. If the container kept a stale handle, a later kData_Dispose would free an object that the caller now owns. Reading the string after the container has gone, and then comparing the heap count with its start, catches both of these as well as a plain leak.

Emptying applies to every shape, so it belongs in the table. Shape currently has a name, a build function, a slots function and a count. I add a member called drop, which takes all items out without freeing them. The alternative is a switch on the container type inside the new test, but that would separate knowledge about a shape from its row, and a new row could then be forgotten silently.

For the three arrays, drop is simply kArray1_Zero, kArray2_Zero or kArray3_Zero, because zeroed slots are null handles. For the list it is kArrayList_Clear. The collection has no clearing call declared in containers.h, so its row overwrites the three slots through kMemset. That relies on the items lying side by side, which the collection row already assumes when it uses the address of item 0 as the start of the slots. I prefer this to a null member with a skip, because every row then runs.

As an example, take the kArray1 row. The build function stores "first" in slot 0 and "third" in slot 2, and slot 1 stays null. The present destroy test reads the two handles, destroys the container and checks both texts. The new test reads the same handles but calls drop and then kData_Dispose. Dispose would normally free both strings, yet here it finds three null slots, so "first" and "third" must still be readable and the caller must free them.

The list operations need their own tests, since arrays have no equivalent. For removal I take item 0 out of the three-item list and dispose of the list. The count must be 2 after the removal, the removed string must still read "first", and the list must have freed "third" itself. This one case shows that ownership is split per item and not per list.

Replacement is the case where a leak is easiest to write, because kArrayList_SetItem gives no handle back. The test therefore reads the old handle before the call. After the call, slot 0 must hold the new handle, and disposing of the list frees the new string but not the old one.

Resizing has a subtler edge. When the count goes from 3 to 1, the storage probably still holds the bytes of the old handle to "third". Growing back to 3 must give null in slots 1 and 2, as containers.h says that new items are zeroed. If the old bytes came back, dispose would free a string that the caller already owns. The test pins down both null slots as well as the untouched "first" in slot 0, and only then disposes.

Moving an item between two lists combines removal and insertion. The handle in slot 2 of the source goes into slot 0 of the target, and the source is disposed of first. The string must survive that, and disposing of the target must then free it, which brings the heap count back without any further destroy call. Inserting at index 0 also shifts the target's own handles, so I check that "first" now sits at index 1 and that the count is 4.

The nested case follows from the same rule but goes one level deeper. A row removed from a table has to keep its own cells when the table is disposed of recursively. I build the table from two lists made by buildList, remove the first row, dispose of the table, and expect the row to hold 3 items with "third" still at index 2. Disposing of the row then frees its cells.

A queue is a useful contrast because it is not a data object, so the tests release it with kObject_Destroy. With a capacity of 2, the third kQueue_Add must return kERROR_BUSY, and that string stays with the caller. The other strings leave by kQueue_Remove, by kQueue_Clear, and by being inside the queue when it is destroyed. All four must still be readable, and all four are freed by the test. I do not check kData_Dispose on a queue that holds objects, because the documentation leaves open what happens to its items.

Almost every new case ends with the same two steps: check the text, then destroy the string. I put them in a helper, releaseString, and let the existing destroy test use it too. That test keeps both text comparisons, and it gains a check that kObject_Destroy returns kOK. A second helper, itemAt, reads a handle out of a list slot and reports a missing slot as a failure where a raw dereference would crash.

Finally, the header comment has to follow. Its statement that most tests build from the table would be wrong once the list and queue tests exist, so it should say which tests use the table and that all tests but the last compare heap counts. The library itself does not change, and the new expectations rest on documented behaviour and on the layout that the table already assumes.

@@ -2,9 +2,11 @@
  * Sets out who frees what when containers hold objects. kObject_Destroy releases a container alone
  * and leaves its items to the caller, while kData_Dispose releases the items as well, through
  * nested containers. kData_Clone copies just as deeply, so original and copy can be disposed of in
- * either order. Most tests build their containers from a table of shapes, read the heap count
- * before and after, and expect the two to agree. The last test checks that handles of the wrong
- * kind are turned away.
+ * either order. An item that leaves a container which lives on, because it is removed, replaced,
+ * cut off or cleared away, belongs to the caller from then on. What holds for every container is
+ * tested over a table of shapes; lists and queues have further tests for their own operations. All
+ * tests but the last read the heap count before and after, and expect the two to agree. The last
+ * test checks that handles of the wrong kind are turned away.
  */
 #include <corra/corra.h>
 #include <functional>
@@ -30,7 +32,24 @@
     // only while the container lives and does not grow.
     std::function<kObject*(kObject)> slots; // the handle slots
     kSize count;
+    // Takes every item out of the container without freeing any of them.
+    std::function<kStatus(kObject)> drop;
 };
+
+// Checks that a string has outlived the container it was in, then frees it as its owner.
+void releaseString(kString s, const char* text)
+{
+    EXPECT_STREQ(kString_Chars(s), text);
+    EXPECT_EQ(kObject_Destroy(s), kOK);
+}
+
+// The handle a list holds at `index`, borrowed from the list.
+kObject itemAt(kArrayList list, kSize index)
+{
+    void* slot = kArrayList_At(list, index);
+    EXPECT_NE(slot, nullptr);
+    return slot ? *static_cast<kObject*>(slot) : nullptr;
+}
 
 // Builds the two growable shapes. The list starts with room for 1 item and so has to grow while it
 // holds handles; the null in the middle is added like any other item.
@@ -59,9 +78,11 @@
 // the start of the slots, which relies on its items lying side by side.
 const Shape kShapes[] = {
     { "kArrayList", [] { return buildList(kTYPE_ARRAY_LIST); },
-        [](kObject o) { return static_cast<kObject*>(kArrayList_Data(o)); }, 3 },
+        [](kObject o) { return static_cast<kObject*>(kArrayList_Data(o)); }, 3, kArrayList_Clear },
+    // A collection has no call that empties it, so its slots are overwritten with null handles.
     { "collection", [] { return buildList(kTYPE_COLLECTION); },
-        [](kObject o) { return static_cast<kObject*>(kCollection_At(o, 0)); }, 3 },
+        [](kObject o) { return static_cast<kObject*>(kCollection_At(o, 0)); }, 3,
+        [](kObject o) { return kMemset(kCollection_At(o, 0), 0, 3 * sizeof(kObject)); } },
     { "kArray1",
         [] {
             kArray1 a = nullptr;
@@ -69,7 +90,7 @@
             fill(static_cast<kObject*>(kArray1_Data(a)));
             return a;
         },
-        [](kObject o) { return static_cast<kObject*>(kArray1_Data(o)); }, 3 },
+        [](kObject o) { return static_cast<kObject*>(kArray1_Data(o)); }, 3, kArray1_Zero },
     { "kArray2",
         [] {
             kArray2 a = nullptr;
@@ -77,7 +98,7 @@
             fill(static_cast<kObject*>(kArray2_Data(a)));
             return a;
         },
-        [](kObject o) { return static_cast<kObject*>(kArray2_Data(o)); }, 3 },
+        [](kObject o) { return static_cast<kObject*>(kArray2_Data(o)); }, 3, kArray2_Zero },
     { "kArray3",
         [] {
             kArray3 a = nullptr;
@@ -85,7 +106,7 @@
             fill(static_cast<kObject*>(kArray3_Data(a)));
             return a;
         },
-        [](kObject o) { return static_cast<kObject*>(kArray3_Data(o)); }, 3 },
+        [](kObject o) { return static_cast<kObject*>(kArray3_Data(o)); }, 3, kArray3_Zero },
 };
 
 } // namespace
@@ -137,14 +158,96 @@
         kObject first = slots[0];
         kObject third = slots[2];
         EXPECT_EQ(kObject_Destroy(container), kOK);
-        EXPECT_STREQ(kString_Chars(first), "first"); // the items now belong to the caller
-        EXPECT_STREQ(kString_Chars(third), "third");
-        // Without these two calls the strings would remain allocated and the count below would be
-        // too high.
-        kObject_Destroy(first);
-        kObject_Destroy(third);
+        // The items now belong to the caller. Without these two calls the strings would remain
+        // allocated and the count below would be too high.
+        releaseString(first, "first");
+        releaseString(third, "third");
         EXPECT_EQ(kHeap_AllocateCount(), start);
     }
+}
+
+TEST(Ownership, EmptyingAContainerLeavesItsItemsAlive)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const k64u start = kHeap_AllocateCount();
+        kObject container = shape.build();
+        kObject* slots = shape.slots(container);
+        kObject first = slots[0];
+        kObject third = slots[2];
+        EXPECT_EQ(shape.drop(container), kOK);
+        // Dispose and not destroy: it frees every item it still finds, so it would take the two
+        // strings along if the container had kept their handles.
+        EXPECT_EQ(kData_Dispose(container), kOK);
+        releaseString(first, "first");
+        releaseString(third, "third");
+        EXPECT_EQ(kHeap_AllocateCount(), start);
+    }
+}
+
+// Ownership is split per item: the removed string goes to the caller, the rest stays with the list.
+TEST(Ownership, ItemRemovedFromAListPassesToTheCaller)
+{
+    const k64u start = kHeap_AllocateCount();
+    kArrayList list = buildList(kTYPE_ARRAY_LIST);
+    kObject removed = nullptr;
+    ASSERT_EQ(kArrayList_Remove(list, 0, &removed), kOK);
+    EXPECT_EQ(kArrayList_Count(list), 2u);
+    EXPECT_EQ(kData_Dispose(list), kOK);
+    releaseString(removed, "first");
+    EXPECT_EQ(kHeap_AllocateCount(), start);
+}
+
+TEST(Ownership, ReplacedListItemStaysAlive)
+{
+    const k64u start = kHeap_AllocateCount();
+    kArrayList list = buildList(kTYPE_ARRAY_LIST);
+    // SetItem does not hand the old item back, so its handle has to be read before the call.
+    kObject replaced = itemAt(list, 0);
+    kObject successor = newString("successor");
+    ASSERT_EQ(kArrayList_SetItem(list, 0, &successor), kOK);
+    EXPECT_EQ(itemAt(list, 0), successor);
+    // Frees the successor, which now belongs to the list, but not the string it replaced.
+    EXPECT_EQ(kData_Dispose(list), kOK);
+    releaseString(replaced, "first");
+    EXPECT_EQ(kHeap_AllocateCount(), start);
+}
+
+// A list that shrinks and grows again must not bring back the handles it gave up; dispose would
+// then free a string that belongs to the caller.
+TEST(Ownership, ItemsCutOffByResizeDoNotComeBack)
+{
+    const k64u start = kHeap_AllocateCount();
+    kArrayList list = buildList(kTYPE_ARRAY_LIST);
+    kObject cutOff = itemAt(list, 2);
+    ASSERT_EQ(kArrayList_Resize(list, 1), kOK);
+    EXPECT_EQ(kArrayList_Count(list), 1u);
+    ASSERT_EQ(kArrayList_Resize(list, 3), kOK);
+    EXPECT_STREQ(kString_Chars(itemAt(list, 0)), "first");
+    EXPECT_EQ(itemAt(list, 1), nullptr);
+    EXPECT_EQ(itemAt(list, 2), nullptr);
+    EXPECT_EQ(kData_Dispose(list), kOK);
+    releaseString(cutOff, "third");
+    EXPECT_EQ(kHeap_AllocateCount(), start);
+}
+
+TEST(Ownership, ItemMovedBetweenListsIsFreedOnce)
+{
+    const k64u start = kHeap_AllocateCount();
+    kArrayList source = buildList(kTYPE_ARRAY_LIST);
+    kArrayList target = buildList(kTYPE_ARRAY_LIST);
+    kObject moved = nullptr;
+    ASSERT_EQ(kArrayList_Remove(source, 2, &moved), kOK);
+    ASSERT_EQ(kArrayList_Insert(target, 0, &moved), kOK);
+    EXPECT_EQ(kData_Dispose(source), kOK);
+
+    EXPECT_EQ(kArrayList_Count(target), 4u);
+    EXPECT_EQ(itemAt(target, 0), moved);
+    EXPECT_STREQ(kString_Chars(moved), "third");
+    EXPECT_STREQ(kString_Chars(itemAt(target, 1)), "first");
+    // The moved string is the target's now, so there is nothing left for the caller to free.
+    EXPECT_EQ(kData_Dispose(target), kOK);
+    EXPECT_EQ(kHeap_AllocateCount(), start);
 }
 
 TEST(Ownership, NestedListsCloneAndDisposeRecursively)
@@ -175,6 +278,25 @@
     EXPECT_EQ(kHeap_AllocateCount(), start);
 }
 
+// A row taken out of a table keeps its cells, although disposing of the table is recursive.
+TEST(Ownership, RowRemovedFromATableKeepsItsCells)
+{
+    const k64u start = kHeap_AllocateCount();
+    kArrayList table = nullptr;
+    ASSERT_EQ(kArrayList_Construct(&table, kTYPE_ARRAY_LIST, 0), kOK);
+    for (int r = 0; r < 2; ++r) {
+        kArrayList cells = buildList(kTYPE_ARRAY_LIST);
+        ASSERT_EQ(kArrayList_Add(table, &cells), kOK);
+    }
+    kArrayList row = nullptr;
+    ASSERT_EQ(kArrayList_Remove(table, 0, &row), kOK);
+    EXPECT_EQ(kData_Dispose(table), kOK);
+    EXPECT_EQ(kArrayList_Count(row), 3u);
+    EXPECT_STREQ(kString_Chars(itemAt(row, 2)), "third");
+    EXPECT_EQ(kData_Dispose(row), kOK);
+    EXPECT_EQ(kHeap_AllocateCount(), start);
+}
+
 // The order of the items matters. The string is cloned before the queue fails, so the clone has to
 // undo finished work: the copied string and the new list. With the queue first, that path would
 // not be reached.
@@ -196,6 +318,36 @@
     // Dispose also frees the queue, even though a queue cannot be cloned; otherwise the count
     // would not return to its start.
     EXPECT_EQ(kData_Dispose(list), kOK);
+    EXPECT_EQ(kHeap_AllocateCount(), start);
+}
+
+// Each string parts from the queue in another way: refused, removed, cleared away, or left inside
+// when the queue is destroyed. The caller has to free it in all four cases.
+TEST(Ownership, QueueLeavesItsItemsToTheCaller)
+{
+    const k64u start = kHeap_AllocateCount();
+    kQueue queue = nullptr;
+    ASSERT_EQ(kQueue_Construct(&queue, kTYPE_STRING, 2, nullptr), kOK);
+    kString removed = newString("removed");
+    kString cleared = newString("cleared");
+    kString refused = newString("refused");
+    kString left = newString("left inside");
+    ASSERT_EQ(kQueue_Add(queue, &removed), kOK);
+    ASSERT_EQ(kQueue_Add(queue, &cleared), kOK);
+    EXPECT_EQ(kQueue_Add(queue, &refused), kERROR_BUSY);
+
+    kString out = nullptr;
+    ASSERT_EQ(kQueue_Remove(queue, &out), kOK);
+    EXPECT_EQ(out, removed);
+    EXPECT_EQ(kQueue_Clear(queue), kOK);
+    EXPECT_EQ(kQueue_Count(queue), 0u);
+    ASSERT_EQ(kQueue_Add(queue, &left), kOK);
+    EXPECT_EQ(kObject_Destroy(queue), kOK);
+
+    releaseString(removed, "removed");
+    releaseString(cleared, "cleared");
+    releaseString(refused, "refused");
+    releaseString(left, "left inside");
     EXPECT_EQ(kHeap_AllocateCount(), start);
 }
 
